The card drawing tests have no case where two content items overlap, so a renderer that ignored the item list order, or drew it backwards, would still pass. Please cover two overlapping opaque pictures: the later one in the list must win where they overlap. This must hold as added, after bringing the lower one to the front, and after sending the upper one to the back.

The item list of the card document is also its drawing order: the first item is drawn first, so a later item covers an earlier one. RenderCard promises to draw the visible content items in that order, and BringToFront and SendToBack exist to change it. The present pixel checks look at items that stand alone. The palette case, for instance, ends by comparing pixel (6, 5) with kBlue, and that result does not depend on which of two items is painted last. An accidental reversal of the loop in the renderer would therefore go unnoticed here.

The check needs two opaque pictures that share some pixels and can be told apart by colour. I use one plain blue and one plain red picture, built by a small helper next to the other test fixtures. A picture whose colours vary by position would also work, but each expected pixel would then have to be mapped back to a source pixel, including the stretch that opaque pictures get. That stretch is not the subject here. With a single colour, stretching cannot change any value, so only the coverage and the order matter.

The blue picture is 40 x 30 at (10, 10) and the red one is the same size at (30, 20). They share the pixels from (30, 20) to (49, 39). Today no case renders such a shared pixel. With the new rows, pixel (35, 25) must be red when the red picture is simply added second. It must be blue when item 10000 is brought to the front, and also blue when item 10001 is sent to the back. Pixel (15, 15) stays blue and pixel (60, 45) stays red in all three rows, while pixel (60, 15) lies in neither picture and must be white.

I use data rows rather than one long test that reorders the same card several times. Each row starts from a fresh card, so a failure names the operation that went wrong and does not depend on the state an earlier step left behind. A 0 in the toFront or toBack column means that the operation is skipped. The rows also complement each other. A renderer that sorted by item number would pass the first row but fail the other two, and one that walked the list backwards would fail all three.

The scan covers the whole box around both pictures, not only the shared part. This way the test also notices a reorder that moves, drops or clips a picture, because the uncovered parts of both must remain in place. The box runs from (10, 10) to (69, 49) on a 120 x 80 card, so it stays clear of the black card frame on the outermost pixels. Texts and selection marks are left out on purpose: glyph pixels depend on the font, and the marks are a separate concern.

@@ -33,6 +33,15 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       b.setPixel(x, y, (x == w - 1 || y == h - 1) ? kMagenta : static_cast<std::uint32_t>(x + 1) | (static_cast<std::uint32_t>(y + 1) << 8) | 0x400000u);
+  return b;
+}
+
+// A 24-bit picture of one colour, so any part of it that shows can be told from its neighbours.
+Bitmap solidPicture(int w, int h, std::uint32_t color) {
+  Bitmap b(w, h, 24);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      b.setPixel(x, y, color);
   return b;
 }
 
@@ -198,6 +207,36 @@
     QCOMPARE(at(img, 6, 5), kBlue);
   }
 
+  // Where two pictures overlap, the one later in the item list shows.
+  void overlappingPicturesFollowTheListOrder_data() {
+    QTest::addColumn<int>("toFront"); // item number, 0 = none
+    QTest::addColumn<int>("toBack");  // item number, 0 = none
+    QTest::addColumn<bool>("blueOnTop");
+    QTest::newRow("as added") << 0 << 0 << false;
+    QTest::newRow("lower one brought to front") << 10000 << 0 << true;
+    QTest::newRow("upper one sent to back") << 0 << 10001 << true;
+  }
+  void overlappingPicturesFollowTheListOrder() {
+    QFETCH(int, toFront);
+    QFETCH(int, toBack);
+    QFETCH(bool, blueOnTop);
+    Card card(120, 80);
+    const QRect blue(10, 10, 40, 30), red(30, 20, 40, 30);
+    card.picture(10000, solidPicture(40, 30, kBlue), blue.left(), blue.top());
+    card.picture(10001, solidPicture(40, 30, kRedC), red.left(), red.top());
+    if (toFront)
+      card.doc->BringToFront(toFront);
+    if (toBack)
+      card.doc->SendToBack(toBack);
+    const QImage img = card.render();
+    for (int y = 10; y < 50; ++y)
+      for (int x = 10; x < 70; ++x) {
+        const bool inBlue = blue.contains(x, y), inRed = red.contains(x, y);
+        const std::uint32_t want = inBlue && (blueOnTop || !inRed) ? kBlue : inRed ? kRedC : 0xFFFFFFu;
+        QCOMPARE(at(img, x, y), want);
+      }
+  }
+
   void solidAndClearTextBoxesOverTiles_data() {
     QTest::addColumn<bool>("solid");
     QTest::newRow("solid brush") << true;
